An event sink that handles a log or trace line cannot safely go back to the session on its own thread. If it logs another line while a second thread is replacing the sink or destroying the session, both threads can wait for each other for ever. If it calls SetEventSink itself, it blocks on itself. A sink should be able to log through the session, and to replace itself, while it handles a line. Replacing the sink from elsewhere, or destroying the session, must still wait for lines being delivered. Destroying the session from inside the sink stays forbidden.

The functions that SetEventSink installs on the logger each take a std::shared_lock on gate->mu and keep it while emitCoreEvent runs, and emitCoreEvent calls the owner's sink. So the owner's code runs with the gate held shared. The lock has a good reason: the destructor takes the same mutex exclusively before it clears the session pointer, which guarantees that no line is still being delivered to an object that is going away. The trouble is what happens when the owner's sink comes back to the gate on the same thread.

The first way back is logging. The logger's own contract says that a sink may log, because no lock of the logger is held when it is called. A line logged from inside the sink reaches the installed function again, and that function takes gate->mu shared a second time on the same thread. std::shared_mutex does not allow this. In practice it works as long as no writer is queued, which is probably why it is easy to miss.

With a writer queued it hangs. Suppose thread A delivers an error line and its sink logs a second line, while thread B calls SetEventSink. Under the present code A holds the gate shared, B waits in std::unique_lock for A to leave, and A's second std::shared_lock probably waits behind B, since a shared mutex commonly holds back new readers once a writer is waiting. Neither thread can go on. The destructor in the place of B gives the same result.

The second way back is SetEventSink itself. A sink that wants to replace itself after a certain line reaches std::unique_lock on sinkGate->mu while its own thread holds that mutex shared, so it waits for itself. No second thread is needed. The present comment above SetSink documents this as a rule for the owner, but nothing about replacing a sink makes it inherently unsafe: emitCoreEvent calls a copy of the function, so the running sink survives being replaced.

I considered releasing the gate before calling the owner's sink. That removes both hangs, but it also removes the guarantee the gate exists for, because emitCoreEvent is a member of the session and the destructor could then run in the middle of it. Counting deliveries in SessionSinkGate and waiting for the count to reach zero would need new fields in a type that is declared in the header, and the self-replacing sink would still have to be told apart from an outside caller. What matters in both cases is whether the current thread is already inside the gate, so I record exactly that.

A small scoped object, SinkGatePass, does this. Its constructor takes the shared lock only when the thread is not yet inside that gate, and it links itself into a thread_local chain of passes. A nested pass relies on the lock of the outer one, which is sound because the outer pass lives further up the same stack and cannot end first. Reading gate->session in the nested call is therefore still protected. In the example above, A's second line finds the gate already held, is delivered without touching the mutex, and A then leaves, so B gets its exclusive lock.

I use a chain and not a single flag or pointer because sessions can be nested in each other. A sink of one session may log through a second session, whose sink logs through the first again. A single pointer would by then name the second gate, and the first one would be locked twice. The chain is walked from the innermost pass outwards and is normally empty or one entry long, so the cost for each line is small. The destructor of the pass restores the previous entry, also when the sink throws.

In SetEventSink the exclusive lock is skipped when heldHere is true for the session's own gate. Nothing is lost by that: the owner's sink runs inside the gate only after gate->session was found non-null, and SetEventSink stores this there. Any other caller still takes the exclusive lock, so replacing the sink from another thread goes on waiting for lines in delivery. The sinks on the logger are installed again in both cases, which relies on the logger keeping its function alive during a call; its shared_ptr to the sink makes that probable.

Destroying the session from inside its own sink stays forbidden. The destructor would wait for its own thread, and skipping that wait would be wrong, since the session's members further up the stack are still running. The comments have to separate this case from the two that now work. The comment at emitCoreEvent should also mention SetEventSink beside CoreSnapshot.

A test can pin the self-replacement without any timing: a sink that calls SetEventSink on its first line must return, and the next line must reach the new sink. For the nested line, a sink logs once more while another thread calls SetEventSink, and both lines must arrive and both threads finish. That test cannot easily prove that the other thread was already waiting, so it should repeat the exchange a number of times. A trace logged from a log line's sink deserves a case as well, because both installed functions share one gate.

@@ -242,7 +242,8 @@
   // the gate its sink goes through before anything else goes away.
   {
     // The sinks hold this lock shared while they emit, so taking it exclusively waits for any line
-    // being delivered. Once it is released, later lines find a null session and are dropped.
+    // being delivered, together with the lines its sink logs meanwhile (see SinkGatePass). Once it
+    // is released, later lines find a null session and are dropped.
     std::unique_lock gate(sinkGate->mu);
     sinkGate->session = nullptr;
   }
@@ -448,6 +449,40 @@
 
 // ---- core events ----
 
+namespace {
+
+// Holds a session's gate shared while a line is delivered. The owner's sink runs meanwhile and may
+// log again on the same thread. Locking the mutex a second time there could wait behind a thread
+// that wants it exclusively, which in turn waits for the first lock, so a nested pass relies on
+// the lock of the outer one.
+class SinkGatePass {
+ public:
+  explicit SinkGatePass(SessionSinkGate& gate) : gate_(gate), outer_(innermost_) {
+    if (!heldHere(gate)) lock_ = std::shared_lock(gate.mu);
+    innermost_ = this;
+  }
+  ~SinkGatePass() { innermost_ = outer_; }
+  SinkGatePass(const SinkGatePass&) = delete;
+  SinkGatePass& operator=(const SinkGatePass&) = delete;
+
+  // Whether the calling thread is delivering a line through `gate`. The whole chain is searched,
+  // because the sink of one session may log through another.
+  static bool heldHere(const SessionSinkGate& gate) {
+    for (const SinkGatePass* pass = innermost_; pass; pass = pass->outer_)
+      if (&pass->gate_ == &gate) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const SinkGatePass* innermost_ = nullptr;
+
+  const SessionSinkGate& gate_;
+  const SinkGatePass* const outer_;
+  std::shared_lock<std::shared_mutex> lock_;  // empty in a nested pass
+};
+
+}  // namespace
+
 void Harborline::SetEventSink(CoreEventSink sink) {
   {
     std::unique_lock lock(coreEventMu);
@@ -457,30 +492,32 @@
     coreEventSinkSet.store(static_cast<bool>(coreEventSink), std::memory_order_relaxed);
   }
   if (logger) {
-    {
-      // The gate is opened before the sinks are installed, so their first line already finds the
-      // session.
+    // The gate is opened before the sinks are installed, so their first line already finds the
+    // session. A sink that replaces itself while it handles a line is inside the gate, which is
+    // then open already; taking it exclusively would wait for this very thread.
+    if (!SinkGatePass::heldHere(*sinkGate)) {
       std::unique_lock gate(sinkGate->mu);
       sinkGate->session = this;
     }
     // Captures the gate and not this, so a logger that outlives the session still holds a valid
-    // object. The shared lock is kept while the owner's sink runs; handling a log line, that sink
-    // must therefore neither destroy the session nor call SetEventSink, as both take the gate
+    // object. The gate is held while the owner's sink runs; handling a log line, that sink may log
+    // and call SetEventSink, but it must not destroy the session, whose destructor takes the gate
     // exclusively.
     logger->SetSink([gate = sinkGate](const std::string& level, const std::string& line, const BilingualText& lines) {
-      std::shared_lock lock(gate->mu);
+      const SinkGatePass pass(*gate);
       if (gate->session) gate->session->emitCoreEvent(CoreEvent{"log", level, line, "", {}, {}, lines});
     });
     logger->SetTraceSink([gate = sinkGate](const std::string& level, const std::string& line, const BilingualText&) {
-      std::shared_lock lock(gate->mu);
+      const SinkGatePass pass(*gate);
       if (gate->session) gate->session->emitCoreEvent(CoreEvent{"trace", level, line, "", {}, {}, {}});
     });
   }
 }
 
-// The sink is copied under the lock and called without it, so it may call CoreSnapshot, which
-// takes coreEventMu again. A sink that has just been replaced can still receive an event whose
-// copy was made earlier.
+// The sink is copied under the lock and called without it, so it may call CoreSnapshot or
+// SetEventSink, which take coreEventMu again; the copy also keeps a sink alive that replaces
+// itself. A sink that has just been replaced can still receive an event whose copy was made
+// earlier.
 void Harborline::emitCoreEvent(CoreEvent event) {
   if (event.Timestamp == WallTime{}) event.Timestamp = clock->now();
   CoreEventSink sink;
